The two baselines, BM_BareThreadHop and BM_BareHopAndSocketPair, are meant to show what a bare hop to another thread and back costs. Today each iteration also pays for handing a fresh task object to the worker thread, and for waking a thread while the mutex it needs is still held. That inflates the figure the library is compared with. Make the hop itself as lean as a blocking hop can reasonably be. Both sides must still sleep while they wait, the benchmark names and the work per iteration must stay the same, and shifted baseline times are expected.

The hot path here is the hop in Worker, because BM_BareThreadHop measures almost nothing else and BM_BareHopAndSocketPair starts each iteration with one. These benchmarks are baselines, so anything the hop does beyond crossing to a thread and back is a measurement error. It makes the bare case look dearer than it is, and therefore makes whatever is compared with it look cheaper.

At present run takes a std::function<void()> by value, moves it into task_ under mutex_, calls wake_.notify_all() and waits until task_ is empty. The worker wakes, calls task_() with the mutex still held, assigns nullptr to task_ and calls wake_.notify_all() on the same condition variable. The std::function serves as both the work and the signal that there is work.

The first cost is that handover. Each iteration builds a std::function from a lambda, moves it into the member, and has the worker thread destroy it. I do not expect a heap allocation, since both lambdas capture a single reference and should fit the small buffer of the common standard libraries. It is still type-erasure bookkeeping on every hop, and the object's memory moves between two threads for no benefit, because each benchmark passes the same lambda every time.

The second cost is where the notifications sit. In both directions notify_all is called while the notifier owns mutex_. The woken thread has to reacquire that mutex before wait can return, so it can wake up only to block again until the notifier lets go. The window is short, but it occurs twice per hop, and a hop consists of little besides those two wakeups.

Since the task never varies within a benchmark, the natural fix is to give it to the Worker once, in the constructor, and let run take no argument. A hop then transfers one bool, pending_, which run sets and the worker clears. The std::function is constructed before the timed loop and destroyed after it, so what remains per hop is one indirect call through it.

I consider making run a template that stores a function pointer and a context pointer to the caller's lambda. That would also remove the std::function traffic, but it brings a void pointer, a cast and a lifetime rule for the sake of passing a different task each time, which neither benchmark does. Fixing the task at construction is simpler and hands over less.

I also reject spinning on an atomic before sleeping. It would probably give the smallest number, but it would measure a different thing: a pair of threads burning two cores rather than a thread that blocks and is woken. The comparison is only useful if the baseline is a blocking hop, so both sides keep waiting on condition variables.

For the notifications, run sets pending_ in a small scope, releases the mutex, notifies, and then locks again to wait. The worker does the same on its way back. The price is an extra lock and unlock on each side, normally uncontended, which I expect to be small next to a woken thread blocking a second time. No wakeup can be lost, because the flag always changes under mutex_ and both waits use a predicate. If the worker finishes before the caller starts waiting, the caller sees pending_ already false and does not sleep.

This ordering also means the task has to run without the mutex. If the worker held it during task_(), the caller's second lock in run would block on the mutex for the whole task and only then look at the flag. The data stays safe: the worker writes value or fds before it locks to clear pending_, and the caller reads them only after it has observed the cleared flag under the same mutex.

I split wake_ into start_ and done_. With one caller at a time, the only possible waiter on start_ is the worker and the only one on done_ is the caller, so notify_one is plainly correct in each place. A single condition variable could be made to work, but the reader would have to reason about which thread might be asleep on it. The one-caller rule is not a new restriction, since a second concurrent run today could overwrite task_; I state it in the class comment.

Shutdown needs a little care. The worker may still be about to call done_.notify_one() when run has already returned, and the benchmark may then leave its scope. That is safe because the destructor joins thread_ before any member is destroyed. Construction has the mirror condition: task_ and the flags must be initialised before the thread starts, and they are, because thread_ remains the last member.

The benchmarks have to follow the same lifetime rule. The lambda now lives as long as the Worker, so value and fds must be declared before it and outlive it. In BM_BareHopAndSocketPair this moves the fds array out of the loop, and each hop overwrites it with a new pair. The detached echo thread already captures its end by value as guest, so a later overwrite cannot redirect it. Making the pair and starting the echo thread stay inside the timed hop, because they are part of what that baseline stands for.

Take BM_BareThreadHop with three iterations. Under the present lines, three std::function objects are built, moved into task_ and reset to nullptr on the worker, and value ends at 3. With the new lines one std::function is built before the loop, pending_ goes from false to true and back three times, and value again ends at 3. In BM_BareHopAndSocketPair, three iterations still create three socket pairs and three echo threads, and the benchmark still closes fds[0] after each round trip.

What a check should pin down is behaviour rather than a time: run returns only after the task has completed exactly once, and destroying a Worker that has never run anything does not hang. The second holds because the worker's predicate also tests quit_, so it leaves whether or not it was asleep when the destructor set the flag. A run under a thread sanitizer would be a sensible way to confirm the synchronisation. The times of the two baselines will probably drop, so they should not be compared with figures taken from the earlier hop.

@@ -56,39 +56,53 @@
   return shared;
 }
 
-// A worker thread that runs one task at a time for a waiting caller.
+// A worker thread that runs its task once per run() while the caller sleeps. The task is fixed at
+// construction, so a hop hands over one flag and nothing else. Notifications are sent with the
+// mutex released, so that the woken thread does not block on it again. One caller at a time.
 class Worker {
  public:
-  Worker() : thread_([this] { loop(); }) {}
+  explicit Worker(std::function<void()> task)
+      : task_(std::move(task)), thread_([this] { loop(); }) {}
   ~Worker() {
     {
       std::lock_guard lock(mutex_);
       quit_ = true;
     }
-    wake_.notify_all();
+    start_.notify_one();
     thread_.join();
   }
-  void run(std::function<void()> task) {
+  // Returns once the worker has run the task.
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      pending_ = true;
+    }
+    start_.notify_one();
     std::unique_lock lock(mutex_);
-    task_ = std::move(task);
-    wake_.notify_all();
-    wake_.wait(lock, [this] { return !task_; });
+    done_.wait(lock, [this] { return !pending_; });
   }
 
  private:
   void loop() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return quit_ || task_; });
-      if (quit_) return;
+      {
+        std::unique_lock lock(mutex_);
+        start_.wait(lock, [this] { return quit_ || pending_; });
+        if (quit_) return;
+      }
       task_();
-      task_ = nullptr;
-      wake_.notify_all();
+      {
+        std::lock_guard lock(mutex_);
+        pending_ = false;
+      }
+      done_.notify_one();
     }
   }
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::function<void()> task_;
+  std::condition_variable start_;  // only the worker waits here
+  std::condition_variable done_;   // only the caller waits here
+  const std::function<void()> task_;
+  bool pending_ = false;  // set by run(), cleared once the task has run
   bool quit_ = false;
   std::thread thread_;
 };
@@ -104,10 +118,10 @@
 }
 
 void BM_BareThreadHop(benchmark::State& state) {
-  Worker worker;
   int value = 0;
+  Worker worker([&] { ++value; });
   for (auto _ : state) {
-    worker.run([&] { ++value; });
+    worker.run();
     benchmark::DoNotOptimize(value);
   }
 }
@@ -125,17 +139,17 @@
 // A hop to a worker that makes a socket pair and starts an echo thread on one end, then the same
 // one-byte round trip.
 void BM_BareHopAndSocketPair(benchmark::State& state) {
-  Worker worker;
+  int fds[2];  // filled anew by every hop
+  Worker worker([&] {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    std::thread([guest = fds[1]] {
+      char byte;
+      while (::read(guest, &byte, 1) == 1) ::send(guest, &byte, 1, MSG_NOSIGNAL);
+      ::close(guest);
+    }).detach();
+  });
   for (auto _ : state) {
-    int fds[2];
-    worker.run([&] {
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-      std::thread([guest = fds[1]] {
-        char byte;
-        while (::read(guest, &byte, 1) == 1) ::send(guest, &byte, 1, MSG_NOSIGNAL);
-        ::close(guest);
-      }).detach();
-    });
+    worker.run();
     roundTrip(fds[0]);
     ::close(fds[0]);
   }
